In the `SoundExtensions` tests, the rule that a new source is a bare child at the parent's origin is spelled out only for the "Beep" source. The other forms that make a source are checked for a name at most, so one that misplaces its object would still pass. The tests also repeat `parent->transform()` in every call, though nothing else of that object is used.

Please state the rule once and hold the source from every form to it, one-shot included, and drop the repetition. Existing checks must all stay, and a failure should say which source broke the rule.

The first test makes a source called "Beep" and then states, in six expectations, what a freshly made source object looks like. Its name is the one given, its parent is the fixture's parent, it has two components, its local position is zero and its local scale is one, and its world position is (3, 1, -2). The header promises this placement for each new source object, not just for the form that takes a bare name. In the tests, however, the rule is written inline, so it covers one source and no other form can use it.

The remaining forms get much less. The source stored in `sound.source` is checked for its name "Named", its missing clip and its existence. "WithClip" is compared only by its clip, and "Chime" by its name, its playing state and its missing mixer group. The typed sources are checked for their group, and the music source also for playing. The one-shot is checked for playing and for its lifetime. Apart from the one-shot, which is at least found as a child of the parent, none of these is checked for where the object hangs, and none at all for its local values.

A concrete case shows the gap. Suppose the form that takes a clip left its object at local position (1, 0, 0). The parent is unrotated, stands at (3, 1, -2) and has a scale of 2, so the object would end up at (5, 1, -2) in the world. The present line for "WithClip" compares only the clip, so it passes. With the shared check, the local position differs from (0, 0, 0) and the world position differs from (3, 1, -2), so both expectations fail. For a correctly made source, both the present and the new expectations hold.

The way to fix this is to move the six expectations into a fixture method, `ExpectBareChild`, which takes the source and the expected name. The first test then needs a single call for "Beep", and the other forms need one call each. I could copy the expectations into each test instead, but that would multiply the block by the number of forms, and the copies would drift apart. A parameterised test does not fit well either: the forms return their result in three ways, as a pointer, through the `Sound` passed in, or not at all for `PlayOnShot`, and two of the checks need a sound manager that is built halfway through a test.

The helper takes a reference to the source, not a pointer, because each caller already knows that it has one. The sound form keeps its `ASSERT_TRUE(sound.source)` before the dereference. The one-shot form returns nothing, so its source has to be fetched with `GetComponent`, which gives null when there is none. I therefore assert that the pointer is not null before I use it. At present that test calls `isPlaying()` straight on the result, so a missing component would be a null dereference instead of a readable failure.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for every caller. In the first test, three sources go through it, so the line alone would not tell them apart. `SCOPED_TRACE(name)` at the top of the helper solves this, since each failure then carries the name of the source being checked. For that to be useful the names must be distinct, so I give the music clip the name "Theme" and the one-shot clip the name "Shot" instead of leaving both to the default of the `Clip` helper. This also makes the name expectation for those two forms readable where it stands.

The other repetition is the parent itself. The fixture keeps an `engine::GameObject*`, yet every use of it goes on to `transform()`: the setup, the calls, the child count and the child lookup. Holding an `engine::Transform*` says what the tests really need, and the calls shorten to `*parent`. A game object keeps its transform for life, and the parent is never destroyed in these tests, so the pointer stays valid exactly as long as the old one did. The child's own object is still reached through `gameObject()`.

The parent's position is now needed in two places, the constructor and the helper, so it becomes a constant member, `origin`. I considered comparing the child's world position with `parent->position()`, but that would weaken the check: if reading world positions were wrong in the same way for both, the two would still agree. Comparing with the value that was set keeps the expectation as strict as it is today. The scale of 2 remains in the constructor, next to the comment that explains why the parent is not left at its defaults.

The routing test needs some care with order. The "Loose" source has to be made before `BuildManager()`, because it shows what happens without a manager, and I keep that sequence. I give that source a local variable so that both the placement and the missing group can be checked on it, with the same message on the group expectation. "Ui" and "Theme" are made after the manager exists, and placing them should not depend on routing, so the same check applies to them.

Nothing that is checked today goes away. The clip comparisons, the group paths, the playing states and the frame counts around 2.5 s stay as they are, and the one-shot's `Ref` is still what observes the object's end. The placement check on the one-shot runs before the first step, while the object is certainly alive. The header's description covers all of these forms, so I expect the wider checks to hold without any change to the sound code.

@@ -18,67 +18,83 @@
 class SoundExtensionsTest : public SoundTest {
 protected:
     SoundExtensionsTest() {
-        parent = world.CreateGameObject("Parent");
+        parent = &world.CreateGameObject("Parent")->transform();
         // An offset and a scale other than the defaults make a child's local values differ from
         // its world values, so the checks can tell them apart.
-        parent->transform().setPosition({3.f, 1.f, -2.f});
-        parent->transform().setLocalScale({2.f, 2.f, 2.f});
+        parent->setPosition(origin);
+        parent->setLocalScale({2.f, 2.f, 2.f});
     }
-    engine::GameObject* parent = nullptr;
+
+    // What every form owes, however it names, routes or starts its source: a fresh object called
+    // `name` that carries only the source and sits at the parent's origin.
+    void ExpectBareChild(const engine::AudioSource& source, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const engine::GameObject& object = source.gameObject();
+        EXPECT_EQ(object.name(), name);
+        EXPECT_EQ(object.transform().parent(), parent);
+        EXPECT_EQ(object.components().size(), 2u) << "its transform and the source";
+        EXPECT_EQ(object.transform().localPosition(), glm::vec3(0.f));
+        EXPECT_EQ(object.transform().localScale(), glm::vec3(1.f));
+        EXPECT_EQ(object.transform().position(), origin);
+    }
+
+    const glm::vec3 origin{3.f, 1.f, -2.f};
+    engine::Transform* parent = nullptr;
 };
 
 TEST_F(SoundExtensionsTest, NewSourcesAreBareChildrenAtTheParentsOrigin) {
-    engine::AudioSource* source = SoundExtensions::CreateAudioSource("Beep", parent->transform());
-    engine::GameObject& object = source->gameObject();
-    EXPECT_EQ(object.name(), "Beep");
-    EXPECT_EQ(object.transform().parent(), &parent->transform());
-    EXPECT_EQ(object.components().size(), 2u) << "its transform and the source";
-    EXPECT_EQ(object.transform().localPosition(), glm::vec3(0.f));
-    EXPECT_EQ(object.transform().localScale(), glm::vec3(1.f));
-    EXPECT_EQ(object.transform().position(), glm::vec3(3.f, 1.f, -2.f));
+    engine::AudioSource* source = SoundExtensions::CreateAudioSource("Beep", *parent);
+    ExpectBareChild(*source, "Beep");
     EXPECT_FALSE(source->outputAudioMixerGroup);
 
     Sound sound = sound_test::MakeSound("Named");
     // This form returns its result through the sound: it writes the new source into the sound
     // passed in, whose clip is left for the caller to apply.
-    SoundExtensions::CreateAudioSource(sound, parent->transform());
+    SoundExtensions::CreateAudioSource(sound, *parent);
     ASSERT_TRUE(sound.source);
-    EXPECT_EQ(sound.source->gameObject().name(), "Named");
+    ExpectBareChild(*sound.source, "Named");
     EXPECT_EQ(sound.source->clip, nullptr) << "only the object is made";
 
     auto clip = Clip(0.5f);
-    EXPECT_EQ(SoundExtensions::CreateAudioSource("WithClip", clip, parent->transform())->clip, clip);
+    engine::AudioSource* withClip = SoundExtensions::CreateAudioSource("WithClip", clip, *parent);
+    ExpectBareChild(*withClip, "WithClip");
+    EXPECT_EQ(withClip->clip, clip);
 }
 
 TEST_F(SoundExtensionsTest, PlayNamesTheSourceAfterTheClipAndStartsIt) {
-    engine::AudioSource* source = SoundExtensions::Play(Clip(0.5f, "Chime"), parent->transform());
-    EXPECT_EQ(source->gameObject().name(), "Chime");
+    engine::AudioSource* source = SoundExtensions::Play(Clip(0.5f, "Chime"), *parent);
+    ExpectBareChild(*source, "Chime");
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->outputAudioMixerGroup);
 }
 
 TEST_F(SoundExtensionsTest, TypedFormsRouteThroughTheScenesSoundManager) {
-    EXPECT_FALSE(SoundExtensions::CreateAudioSource("Loose", parent->transform(), SoundType::UI)
-                     ->outputAudioMixerGroup)
-        << "no sound manager yet: straight to the output";
+    engine::AudioSource* loose = SoundExtensions::CreateAudioSource("Loose", *parent, SoundType::UI);
+    ExpectBareChild(*loose, "Loose");
+    EXPECT_FALSE(loose->outputAudioMixerGroup) << "no sound manager yet: straight to the output";
 
     // Built only now because the check above needs a scene without a manager; the same kind of
     // call then finds a group.
     BuildManager();
-    engine::AudioSource* ui = SoundExtensions::CreateAudioSource("Ui", parent->transform(), SoundType::UI);
+    engine::AudioSource* ui = SoundExtensions::CreateAudioSource("Ui", *parent, SoundType::UI);
+    ExpectBareChild(*ui, "Ui");
     EXPECT_EQ(ui->outputAudioMixerGroup.path(), "Master/UI");
-    engine::AudioSource* music = SoundExtensions::Play(Clip(1.f), SoundType::Music, parent->transform());
+    engine::AudioSource* music = SoundExtensions::Play(Clip(1.f, "Theme"), SoundType::Music, *parent);
+    ExpectBareChild(*music, "Theme");
     EXPECT_EQ(music->outputAudioMixerGroup.path(), "Master/Music");
     EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundExtensionsTest, OneShotObjectGoesAfterTheClipsLength) {
-    SoundExtensions::PlayOnShot(Clip(2.5f), parent->transform());
-    ASSERT_EQ(parent->transform().childCount(), 1);
+    SoundExtensions::PlayOnShot(Clip(2.5f, "Shot"), *parent);
+    ASSERT_EQ(parent->childCount(), 1);
     // The reference turns false when the object is gone, whereas a plain pointer would dangle
     // after the last step.
-    engine::Ref<engine::GameObject> shot = &parent->transform().GetChild(0)->gameObject();
-    EXPECT_TRUE(shot->GetComponent<engine::AudioSource>()->isPlaying());
+    engine::Ref<engine::GameObject> shot = &parent->GetChild(0)->gameObject();
+    engine::AudioSource* source = shot->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ExpectBareChild(*source, "Shot");
+    EXPECT_TRUE(source->isPlaying());
 
     constexpr float kFrame = 1.f / 64.f;  // exact in binary, so 2.5 s is exactly 160 frames
     // 159 frames make 2.484375 s. A frame of 0.02 s has no exact binary form, so its sum could
